The Audio switch and the sample rate can disagree with the stream that is really there. When a stream opens but fails to start, it is left open and the switch stays on, although no audio runs. When a running stream cannot be stopped, the new sample rate is applied to it anyway, and a switch that was just turned off keeps reading off. A switch held as a continuous value is never put back at all. After such a failure, the switch should show whether a stream is open, and a stream that survives should keep its rate.

The audio page has one switch, and the core has one stream behind it. After any attempt to apply the settings, these two should agree, and `audio.sample_rate` should be the rate at which a surviving stream runs. I see three ways in which the present code breaks that agreement. All of them are on failure paths, so ordinary use does not show them.

The first is in `restart_audio_stream`. When `open_stream` succeeds and `start_stream` returns false, the code stores the "Audio could not start" text and leaves the stream as it is. The device layer promises that no stream is open after a failed open, but it promises nothing of that kind for a failed start. The core therefore has to assume that the opened stream is still held.

That has a visible consequence in `show_audio_stream_state`. It takes `running` from `is_stream_open` and turns the switch off only when `c.on && !running`. With an opened but unstarted stream, `running` is true, so the switch stays on next to a status which says that audio could not start. The idle stream also probably keeps the device occupied until the next change of settings.

The second is the stream that cannot be stopped. If both the normal stop and the abort fail, `stream_blocked` prevents a second open, which is right. However, `set_audio_sample_rate(c.rate)` comes after that block and runs regardless. Take a stream running at 48000 Hz while the user picks 96000 Hz. Both stops fail, the device goes on at 48000 Hz, and `audio.sample_rate` becomes 96000. Everything derived from the rate is then wrong by a factor of two for audio that is still being processed. With the new code the function returns before the rate is set, so `audio.sample_rate` stays 48000.

The same failure also misleads when the user was switching audio off. The parameter has list index 0, the stream is still open, and `show_audio_stream_state` has no branch for `!c.on && running`. The page then shows off while audio runs. To try the stop again, the user has to switch on first, which asks for something else. With the new code the index goes back to 1, so switching off again is simply another attempt.

The third concerns how the switch is written. `read_audio_io_choice` accepts two forms: a list with index 1, or a continuous parameter with value 1.0. The places that put the switch back all call `select_item(0)`, which does nothing on a parameter that is not a list with items. A continuous switch at 1.0 therefore stays at 1.0 after a failed open, after a missing device and after a lost server. Under the new code it becomes 0.0 in each of those cases.

For that third fault I want one reader and one writer next to each other, so that the forms they accept cannot drift apart. `is_switched_on` holds the test that `read_audio_io_choice` spells out today, and `set_switch` writes the same two forms. For lists it uses `set_index`, which is what `select_item` does when the list has items. It also covers a list without items, which the reader already accepts by its bare index. Both functions tolerate a null parameter, so callers need no check of their own.

In `show_audio_stream_state` the condition becomes `c.on != running`, and the switch is set to `running`. This keeps the present case, a requested stream that is not there, and adds its mirror image. When the two agree, the parameter is not touched, so a normal start or stop does not set its `changed` flag from here. I considered a separate branch for the stop failure, but the rule is really a single one: the switch follows the stream.

The stop failure needs some care, because a failed stop does not always mean that a stream remains. `check_audio_stream` tests `is_stream_open` again after a failed abort before it closes, which suggests that the layer may have dropped the stream by then. So I decide on `is_stream_open` and not on the result of the stop. If the stream is still open, nothing is applied and the error is returned. If it is gone, the meters fall and the rate is set as they are today, and no new stream is opened because the status already holds the stop error.

For the start failure, the order matters. `audio_error_status` reads `last_error_text` and `last_error_code`, and closing the stream may overwrite them. The status is therefore built first and the stream closed afterwards. The close is guarded by `is_stream_open`, in case the layer has already let the stream go. After that, `running` is false, and the existing path turns the switch off and shows the start error.

I could instead require `start_stream` to close the stream when it fails. That would put the rule into every implementation of the interface and change its contract, whereas the core already owns the sequence of stop, close, open and start. I could also reset the sample rate list to the surviving rate after a failed stop. I leave that selection alone: it is what the user asked for, and the next successful attempt applies it.

With early exits for each failure, the nested branches of `restart_audio_stream` no longer pay for themselves. The pair of stops followed by a close moves into `stop_and_close`, and the rest reads as a sequence in which each step either continues or returns its status. `check_audio_stream` keeps its own stop, because it aborts directly when the server is gone, and trying a normal stop first would be wrong there. It only takes over the new way of writing the switch.

One point still has to be checked outside this code. Setting the switch to on marks the parameter as changed, just as setting it to off does today. If a later pass processed that change again, it would call `update_audio_io` with the switch on and try a restart. The present force to off would lose its error text in the same way, so probably no such pass follows, but the new direction deserves a look.

Tests should use a device layer whose steps can fail separately. With a failing start, they should expect no open stream, the switch off and the start error as status. With both stops failing after a change from 48000 to 96000, they should expect a rate of 48000 and no second open. With both stops failing on a switch-off, they should expect index 1. A stop that fails but drops the stream should still apply the new rate. Finally, a continuous switch should end at 0.0 after a failed open, after a missing device and after a lost stream.

@@ -28,6 +28,21 @@
 }
 
 int32_t sel(const Param* p) { return p && p->type == Param::k_list ? p->cur.list_index : 0; }
+
+/// True when the switch `p` is on: a list at index 1 or a continuous
+/// parameter at 1.
+bool is_switched_on(const Param* p) {
+    if (!p) return false;
+    if (p->type == Param::k_list) return p->cur.list_index == 1;
+    return p->type == Param::k_float && p->cur.value == 1.0f;
+}
+
+/// Sets the switch `p` in either of the forms `is_switched_on` reads.
+void set_switch(Param* p, bool on) {
+    if (!p) return;
+    if (p->type == Param::k_list) p->set_index(on ? 1 : 0);
+    else if (p->type == Param::k_float) p->set_value(on ? 1.0f : 0.0f);
+}
 
 /// A status line of the audio page in the user's words: the language's text
 /// of `key` when it has one whose conversions are `kinds` ("", "s" or "ss"),
@@ -300,6 +315,15 @@
     if (audio_io_detail()) dlog().print(0, "%s", text);
 }
 
+/// Stops the open stream and closes it. One that does not stop normally is
+/// aborted, so a second stream is never opened over it. False when neither
+/// works: the stream is not closed then and may still run.
+bool stop_and_close(I_AudioIO& io) {
+    if (!io.stop_stream(false) && !io.stop_stream(true)) return false;
+    io.close_stream();
+    return true;
+}
+
 } // namespace
 
 void Core::update_audio_io() {
@@ -347,8 +371,7 @@
     c.mode = sel(core_param_ptr(grp_ui_sh, audio_driver_wasapi_mode));
     if (c.mode < 0 || c.mode > 2) c.mode = 0;
     c.on_p = core_param_ptr(grp_ui_sh, ui_audio_stream_on);
-    c.on = c.on_p && ((c.on_p->type == Param::k_list && c.on_p->cur.list_index == 1) ||
-                      (c.on_p->type == Param::k_float && c.on_p->cur.value == 1.0f));
+    c.on = is_switched_on(c.on_p);
     auto dit = audio_io->drivers.find(std::string(as_view(c.driver_name)));
     c.driver = dit != audio_io->drivers.end() ? &dit->second : &k_no_driver;
     auto in_dev = c.driver->inputs.find(std::string(as_view(c.in_name)));
@@ -390,7 +413,7 @@
         const sz::string status = missing_device_status(ui_wnd(), audio_io->drivers, c.driver_name, *c.driver,
                                                         in_missing, c.in_name, c.out_name);
         const bool running = audio_io->is_stream_open();
-        if (!running && c.on_p) c.on_p->select_item(0);
+        if (!running) set_switch(c.on_p, false);
         if (Param* st = core_param_ptr(grp_ui_sh, audio_stream_status_text)) st->set_str_val(status);
         if (UI::I_UI_Wnd* wnd = ui_wnd()) {
             wnd->update_param_views(core_param(grp_ui_sh, audio_stream_status_text));
@@ -408,46 +431,47 @@
 
 sz::string Core::restart_audio_stream(const Audio_IO_Choice& c) {
     sz::string status;
-    bool stream_blocked = false;
     if (audio_io->is_stream_open()) {
         audio_io_step("audio is streaming. try to stop");
-        if (audio_io->stop_stream(false)) {
-            audio_io->close_stream();
-        } else if (audio_io->stop_stream(true)) {
-            // A stream that does not stop normally is aborted, so a second
-            // stream is never opened over it.
-            audio_io->close_stream();
-        } else {
+        if (!stop_and_close(*audio_io))
             status = audio_error_status("audio.error.stop", "Audio could not be stopped: %s");
-            stream_blocked = true;
+        if (audio_io->is_stream_open()) {
+            // The stream goes on with the settings it was opened with, so
+            // the engine keeps the rate it runs at.
+            audio_io_step("the stream is still open: nothing is applied");
+            return status;
         }
-        if (!audio_io->is_stream_open()) let_meters_fall();
+        let_meters_fall();
     }
     set_audio_sample_rate(c.rate);
-    if (c.on && !stream_blocked) { // the devices were found
-        audio_io->settings.input_device = c.in_dev->index;
-        audio_io->settings.output_device = c.out_dev->index;
-        audio_io->settings.sample_rate = audio.sample_rate;
-        audio_io->settings.frames_per_buffer = c.buffer;
-        audio_io->settings.wasapi_mode = c.mode;
-        audio_io_step("reconfigure audio stream");
-        if (audio_io->open_stream()) {
-            if (audio_io->start_stream()) {
-                audio_on_after_rate_ = false;
-                audio_io_step("audio stream started ok");
-            } else {
-                status = audio_error_status("audio.error.start", "Audio could not start: %s");
-                audio_io_step("error starting stream");
-                audio_io_step(status.c_str());
-            }
-        } else {
-            status = refused_rate_status();
-            audio_on_after_rate_ = !status.empty();
-            if (status.empty()) status = audio_error_status("audio.error.start", "Audio could not start: %s");
-            audio_io_step("error opening stream");
-            audio_io_step(status.c_str());
-        }
-    }
+    // After a failed stop no new stream is tried, even if the old one is gone.
+    if (!c.on || !status.empty()) return status;
+    // Switched on: the devices were found.
+    audio_io->settings.input_device = c.in_dev->index;
+    audio_io->settings.output_device = c.out_dev->index;
+    audio_io->settings.sample_rate = audio.sample_rate;
+    audio_io->settings.frames_per_buffer = c.buffer;
+    audio_io->settings.wasapi_mode = c.mode;
+    audio_io_step("reconfigure audio stream");
+    if (!audio_io->open_stream()) {
+        status = refused_rate_status();
+        audio_on_after_rate_ = !status.empty();
+        if (status.empty()) status = audio_error_status("audio.error.start", "Audio could not start: %s");
+        audio_io_step("error opening stream");
+        audio_io_step(status.c_str());
+        return status;
+    }
+    if (!audio_io->start_stream()) {
+        // The reason is taken before the close, which may replace it. A
+        // stream that did not start is not kept: an open one counts as on.
+        status = audio_error_status("audio.error.start", "Audio could not start: %s");
+        audio_io_step("error starting stream");
+        audio_io_step(status.c_str());
+        if (audio_io->is_stream_open()) audio_io->close_stream();
+        return status;
+    }
+    audio_on_after_rate_ = false;
+    audio_io_step("audio stream started ok");
     return status;
 }
 
@@ -473,9 +497,12 @@
     const bool detail = audio_io_detail();
     const bool running = audio_io->is_stream_open();
     if (detail) log.print(0, "audio streaming is %s", running ? "on" : "off");
-    if (c.on && !running) {
-        audio_io_step("force set audio streaming button to off");
-        if (c.on_p) c.on_p->select_item(0);
+    if (c.on != running) {
+        // The switch follows the stream: off when none could be started, on
+        // when the running one could not be stopped.
+        audio_io_step(running ? "force set audio streaming button to on"
+                              : "force set audio streaming button to off");
+        set_switch(c.on_p, running);
     }
     UI::I_UI_Wnd* wnd = ui_wnd();
     const sz::string status_text = status.empty() ? audio_state_text(running) : status;
@@ -508,7 +535,7 @@
     const sz::string status =
         audio_status(ui_wnd(), "audio.error.lost", "s", "The audio server stopped: %s. Switch Audio on to try again",
                      why.c_str());
-    if (Param* on = core_param_ptr(grp_ui_sh, ui_audio_stream_on)) on->select_item(0);
+    set_switch(core_param_ptr(grp_ui_sh, ui_audio_stream_on), false);
     if (Param* st = core_param_ptr(grp_ui_sh, audio_stream_status_text)) st->set_str_val(status);
     audio_info_text = status;
     update_audio_io_text();
